The Linux layer tests compare file contents through a helper that reads only the first whitespace-separated word. A file with extra bytes after that word, or one cut off after its first line, still passes, and a file that cannot be opened looks like an empty one. Make the comparison cover the exact bytes, and fail clearly when the file cannot be opened. The existing-file case should hold more than one line. Also cover consecutive writes containing line ends, a zero byte and bytes above 127, because this suite checks the real file system.

Contents extracts into a std::string with operator>>, so it skips leading whitespace and stops at the next whitespace character. Its comment defends this by saying that the checked files hold "keep" or "ab". That argument assumes the result that the tests are meant to establish: if the layer left something else in the file, the helper could hide it. These tests exist to check what a fake cannot vouch for, so the real bytes on disk are what the comparison should see.

Two examples show the gap. If a file meant to hold "ab" ended up as "ab" followed by a newline, Contents returns "ab" today and an equality check against "ab" passes. With a whole-file read it returns three characters and the check fails. Similarly, a file that starts as "keep", a newline and further text, and is then cut after its first line, still reads as "keep" today. A missing file is also ambiguous, because the failed stream leaves text empty, which is exactly what an empty file gives.

I make Contents open the stream in binary mode and build the string from a pair of std::istreambuf_iterator<char>. Those iterators read the stream buffer directly, so whitespace is not skipped and a zero byte is an ordinary character. Using std::getline would still stop at a line end, and comparing the file size as well as the first word would miss a changed byte of the same length. Reading everything in one place keeps the signature, so the callers in this file do not have to change in order to become stricter.

For a file that cannot be opened, I put an EXPECT_TRUE on is_open inside the helper, with the path in the message. ASSERT_TRUE is not possible there, because gtest's fatal assertions return from the enclosing function without a value and Contents returns a string. The non-fatal form is sufficient: the test is marked as failed, the message names the file, and the helper returns an empty string that the caller's comparison can still report on.

The creation case benefits only if its file holds something that the old helper would have missed. I therefore give it two lines, "keep" and "this line too", each ended by a newline, which makes 19 bytes. The final check compares against the same kept string that was written, so the expectation cannot drift from the input. Both create_file calls still expect file_exists_code, and the symlink still points at the existing file. The comment there refers to the "keep" check, so it has to be reworded to refer to the comparison of the full contents.

With an exact reader available, I also want a case for what write_file puts on disk. The bytes are chosen to break a careless implementation: a carriage return with a newline, a lone newline, a zero, 0x1A, 0x80 and 0xFF. Text-mode translation would alter some of these, and treating the buffer as a C string would stop at the zero. The old helper would return just "a" for this file, because a space follows that letter, whereas the new one returns all 11 bytes.

I split those bytes over two write_file calls on one handle, 6 bytes and then 5. This pins down that the second write continues after the first instead of overwriting it. The platform header allows written to fall short of length, but a few bytes going to an ordinary file in a temporary directory should be accepted in full, so I expect the complete count from each call. I reset written to zero between the calls, so that a stale value cannot satisfy the second count.

The expected string is built from the two arrays through their iterators, not from a string literal, because a literal converted to std::string would end at the embedded zero. This needs <iterator>, and since the file uses std::string by name I include <string> directly too. The handle is closed before the file is read back, and the file lives in the fixture's directory, so the new case needs no cleanup of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "temp_dir.h"
@@ -24,26 +26,28 @@
   fs::path dir_;
 };
 
-// Reads only the first whitespace-separated word, which is enough here because the files checked
-// hold "keep" or "ab".
+// Reads the whole file byte for byte, so that stray line ends, zero bytes and anything after the
+// expected text count in a comparison. A file that cannot be opened fails the test instead of
+// passing for an empty one.
 std::string Contents(const fs::path& file) {
-  std::string text;
-  std::ifstream(file) >> text;
-  return text;
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(LinuxPlatformTest, CreationLeavesWhateverHasTheNameAlone) {
   const fs::path old_file = dir_ / "old.TXT";
-  std::ofstream(old_file) << "keep";
+  const std::string kept = "keep\nthis line too\n";
+  std::ofstream(old_file) << kept;
   // The symlink points at the existing file, so creation through it must also report
-  // file_exists_code rather than follow the link and truncate the target, which the "keep" check
-  // confirms.
+  // file_exists_code rather than follow the link and truncate the target, which the comparison of
+  // the full contents confirms.
   fs::create_symlink(old_file, dir_ / "planted.TXT");
   FileHandle handle = -1;
   EXPECT_EQ(g_platform.create_file(old_file.c_str(), &handle), g_platform.file_exists_code);
   EXPECT_EQ(g_platform.create_file((dir_ / "planted.TXT").c_str(), &handle),
             g_platform.file_exists_code);
-  EXPECT_EQ(Contents(old_file), "keep");
+  EXPECT_EQ(Contents(old_file), kept);
 }
 
 TEST_F(LinuxPlatformTest, NewFileIsWrittenAndFileTypesAreTold) {
@@ -85,6 +89,25 @@
   EXPECT_EQ(g_platform.get_file_type(-1, &type), EBADF) << "the system's code, not 105";
 }
 
+TEST_F(LinuxPlatformTest, ConsecutiveWritesReachTheFileByteForByte) {
+  const fs::path file = dir_ / "bytes.TXT";
+  FileHandle handle = -1;
+  ASSERT_EQ(g_platform.create_file(file.c_str(), &handle), 0);
+  // Bytes that a text mode would translate or a C string would end at.
+  const uint8_t first[] = {'a', ' ', '\r', '\n', 0, 0x1A};
+  const uint8_t second[] = {'\n', 0x80, 0xFF, ' ', '\n'};
+  uint32_t written = 0;
+  EXPECT_EQ(g_platform.write_file(handle, first, sizeof first, &written), 0);
+  EXPECT_EQ(written, sizeof first);
+  written = 0;
+  EXPECT_EQ(g_platform.write_file(handle, second, sizeof second, &written), 0);
+  EXPECT_EQ(written, sizeof second);
+  EXPECT_EQ(g_platform.close_file(handle), 0);
+  std::string expected(std::begin(first), std::end(first));
+  expected.append(std::begin(second), std::end(second));
+  EXPECT_EQ(Contents(file), expected);
+}
+
 TEST(LinuxPlatform, FindsTheRunningExecutable) {
   ModuleInfo module{};
   // g_platform lives inside the running test binary, so looking up its address must find that
